The texture loading benchmark gives one figure for load_textures, at the worker count the loader picks for itself, and one for the same steps on a single thread. Nothing in between is measured, so the output cannot tell whether a slow load wants more threads, is held up by one large image, or gains nothing from the last few workers.

Please have the benchmark report how the load scales with the number of worker threads, with and without the uploads. It should also show what each image costs on one thread and how many workers are enough. The existing figures and their ratios should stay.

The benchmark keeps six figures: load, serial, plain_decode, filter, rgba_decode and upload. Only load involves the loader's worker threads, and it does so at a single count. The loader's default is a worker for every core but one, so a run on a given machine yields one parallel point, and the last line printed, "same steps on one thread", is the only run of the same steps to hold it against.

Two points do not describe a curve. If load_textures is three times as fast as the serial figure, I cannot tell whether one more worker would help or whether the last four did nothing. The work is split by image, and one image never spreads over threads. The slowest image is therefore a floor that no number of workers gets under, and the present output does not show that floor at all.

The loader already offers what a sweep needs. PreparedTextures has a constructor that takes a list of assets and a worker count, where a count of zero means take() prepares each image in place. There is also a load_textures overload that uploads from such a prepared set. I can measure the real code at each count without imitating its threading in the benchmark, which would only measure my imitation.

I measure two things per worker count. The first is the CPU half alone: construct the set, take every image in order and drop it. The second is the whole load, until the queue has finished the uploads. The pair matters because the two can flatten for different reasons. If the CPU half keeps improving while the whole load does not, the uploads on the calling thread are the limit. If both flatten together, the decoding is the limit.

For the range I take every count from zero up to the smaller of two numbers: the loader's own default and the number of images. A worker without an image has nothing to do, so counts beyond the image count would only repeat the same row. With 8 hardware threads and five images, worker_steps computes min(7, 5) and gives six steps, 0 to 5. With 4 hardware threads it gives 0 to 3. Doubling the count at each step would be the usual shortcut, but with so few images it would skip exactly the counts where the curve bends.

hardware_concurrency may return 0, and it may return 1. Taking the maximum with 2 before subtracting one covers both: the sweep then has the steps 0 and 1, which matches the loader's rule of at least one worker. On a single core the step with one worker runs two threads on one core, and its row will probably show no gain, which is correct information.

The floor comes from timing each image alone, through the same prepare_images helper with a list of one asset and no worker. From the medians, least_wall_ms takes the larger of two values: the total divided by the number of threads, and the slowest image. The number of threads is the worker count plus one, because the calling thread prepares images too. Sometimes it waits for a worker instead, so the value is a bound and not a prediction, and the column is headed "at least" for that reason.

As an invented example, take images that cost 40, 10, 10, 10 and 10 ms alone, 80 ms in total. With no worker the bound is 80 ms. With one worker there are two threads, and both the even share and the slowest image give 40 ms. With two workers the even share falls to about 26.7 ms, but the bound stays at 40 ms. Today such a set of images yields one load figure with no hint that the large image decides it. With the new table the bound stops falling after the first worker, and the list of images shows which one is responsible.

The table also needs a conclusion that noise does not decide. Simply naming the fastest row would often pick the highest count by a fraction of a millisecond. enough_workers therefore returns the first step whose load is within 5 % of the fastest. If the loads were 100, 60, 52 and 50 ms for 0 to 3 workers, the limit would be 52.5 ms and the answer would be 2. The search always finds a step, since the fastest one satisfies its own limit.

The sweep belongs inside the existing rounds rather than in a block of its own after them. The rounds alternate their order so that drift on a shared machine does not favour one figure, and the new rows are meant to be read beside load. sweep_pass therefore runs last in even rounds and first in odd ones, and it walks through the worker counts upwards in the former and downwards in the latter. The cost is a longer run, since each round now performs two more passes over the images per worker count. For a benchmark started by hand I accept that.

The warm-up has to include the sweep as well, and its samples have to be discarded like the others. The present loop clears a fixed list of six Figure pointers, which does not suit vectors whose length depends on the machine. The per-image figures and the two figures of each step are therefore cleared in loops of their own directly after it. If I forgot this, the medians would be taken over ten samples instead of nine, one of them cold.

The asset list should have the order the loader itself uses, because the order decides which image is started last and so influences the wall time. The names in this program are sorted for other purposes, and the store promises no particular order. I take the list from a PreparedTextures made with the constructor that takes only the store, which reports the assets in the store's enumeration order together with their table keys. That temporary set starts decoding and is dropped at once; its destructor waits only for the images already begun, and all of this happens before any timing.

A benchmark that silently skips work reports flattering numbers, so failures must stop it. take() returns nothing for an asset that cannot be read, and an image without a chain did not decode; prepare_images aborts on either. After each full load the sweep compares the size of the target table with the number of assets and aborts if they differ. The set is destroyed inside the timed section, so joining the workers counts as part of the cost of having them.

The existing rows keep their texts, order and ratios against the baseline; the two new sections are printed after them. The ratios in the worker table mean something else, namely the speed-up over no worker, so its title says so. There is no unit test to extend for a program whose output is timings. If one were wanted, the parts to pin down are the pure ones: worker_steps for few and many images, least_wall_ms with one dominant image, and enough_workers when two steps are nearly equal. On a first run I would check that the row for no worker has a ratio of exactly 1.00 and that the measured CPU half does not fall clearly below its bound.

@@ -7,7 +7,13 @@
 // - the baseline: a plain libjpeg-turbo decode of the same bytes (default RGB output, one output
 //   buffer reused, nothing else) plus the filter alone (the mip chains of already decoded
 //   images), both on one thread;
-// - for the breakdown: our decode to RGBA alone and the upload of finished chains alone.
+// - for the breakdown: our decode to RGBA alone and the upload of finished chains alone;
+// - for the worker threads: the whole load and its CPU half alone (read, decode, mip chain) with
+//   no worker, with one, and so on up to every core but one (at least one) or one per image,
+//   whichever is less; and each image prepared alone on one thread. An image never spreads over
+//   threads, so the slowest one bounds the CPU half whatever the number of workers: the table
+//   gives that bound beside the measured time, and the fewest workers that come close to the
+//   fastest load.
 // Each figure is given as wall time and as the process's CPU time (all threads, Dawn's and the
 // driver's included): on a shared machine the wall time shows what start-up waits for, the CPU
 // time what the work costs whatever else runs. Rounds alternate the order; figures are medians.
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +81,24 @@
     double wall() const { return median(wall_ms); }
     double cpu() const { return median(cpu_ms); }
 };
+
+// The load with one number of worker threads beside the calling thread.
+struct WorkerStep {
+    unsigned workers = 0;
+    Figure prepare;  // the CPU half alone: nothing is uploaded
+    Figure load;     // the whole load, until the queue has finished the uploads
+};
+
+// One step for every count from no worker to the number the loader picks itself (every core but
+// one, at least one), but no more than there are images: a worker without an image is idle.
+std::vector<WorkerStep> worker_steps(size_t image_count) {
+    // hardware_concurrency() is 0 where the number is not known.
+    const size_t cores = std::max(std::thread::hardware_concurrency(), 2u);
+    const size_t most_workers = std::min(cores - 1, image_count);
+    std::vector<WorkerStep> steps(most_workers + 1);
+    for (size_t i = 0; i < steps.size(); ++i) steps[i].workers = static_cast<unsigned>(i);
+    return steps;
+}
 
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -104,6 +129,18 @@
     return rgb.size();
 }
 
+// The CPU half of a load of `assets`: every image is taken in order and dropped again.
+void prepare_images(const AssetStore& store, const std::vector<PreparedTextures::Asset>& assets,
+                    unsigned workers) {
+    PreparedTextures prepared(store, assets, workers);
+    for (size_t i = 0; i < assets.size(); ++i) {
+        const std::optional<PreparedImage> image = prepared.take(i);
+        // An image that was skipped would make the figure too good.
+        if (!image || !image->chain) std::abort();
+        benchmark::DoNotOptimize(image->chain->back().pixels.data());
+    }
+}
+
 void on_work_done(WGPUQueueWorkDoneStatus status, WGPUStringView, void* done, void*) {
     if (status != WGPUQueueWorkDoneStatus_Success) std::abort();
     *static_cast<bool*>(done) = true;
@@ -124,6 +161,60 @@
                 figure.wall() / wall_baseline, figure.cpu(), figure.cpu() / cpu_baseline);
 }
 
+// The wall time that `threads` threads cannot get under when they prepare the images whose
+// single-thread figures are in `alone`: an even share of all the work, or the slowest image,
+// which stays on one thread.
+double least_wall_ms(const std::vector<Figure>& alone, unsigned threads) {
+    double total = 0;
+    double slowest = 0;
+    for (const Figure& image : alone) {
+        const double wall = image.wall();
+        total += wall;
+        slowest = std::max(slowest, wall);
+    }
+    return std::max(total / threads, slowest);
+}
+
+// A load this close to the fastest one counts as just as fast: the rest is noise.
+constexpr double kNearBest = 1.05;
+
+// The step with the fewest workers whose load is within kNearBest of the fastest.
+const WorkerStep& enough_workers(const std::vector<WorkerStep>& steps) {
+    double fastest = steps.front().load.wall();
+    for (const WorkerStep& step : steps) fastest = std::min(fastest, step.load.wall());
+    return *std::find_if(steps.begin(), steps.end(), [&](const WorkerStep& step) {
+        return step.load.wall() <= fastest * kNearBest;
+    });
+}
+
+void print_images(const std::vector<PreparedTextures::Asset>& assets,
+                  const std::vector<Figure>& alone) {
+    std::printf("\neach image read, decoded and filtered alone on one thread\n");
+    for (size_t i = 0; i < assets.size(); ++i) {
+        std::printf("  %-36s %8.1f ms wall          %8.1f ms CPU\n", assets[i].file_name.c_str(),
+                    alone[i].wall(), alone[i].cpu());
+    }
+}
+
+void print_workers(const std::vector<WorkerStep>& steps, const std::vector<Figure>& alone) {
+    const double prepare_baseline = steps.front().prepare.wall();
+    const double load_baseline = steps.front().load.wall();
+    std::printf("\nworker threads beside the calling thread; ratios are the speed-up over none; "
+                "\"at least\" bounds the CPU half\n");
+    std::printf("%7s  %19s %11s %15s   %19s %15s\n", "workers", "CPU half, wall", "at least",
+                "CPU time", "whole load, wall", "CPU time");
+    for (const WorkerStep& step : steps) {
+        // The calling thread prepares images too.
+        const double least = least_wall_ms(alone, step.workers + 1);
+        std::printf("%7u  %8.1f ms (x%.2f) %8.1f ms %8.1f ms CPU   %8.1f ms (x%.2f) %8.1f ms CPU\n",
+                    step.workers, step.prepare.wall(), prepare_baseline / step.prepare.wall(),
+                    least, step.prepare.cpu(), step.load.wall(),
+                    load_baseline / step.load.wall(), step.load.cpu());
+    }
+    std::printf("fewest workers within %.0f %% of the fastest load: %u\n",
+                (kNearBest - 1.0) * 100.0, enough_workers(steps).workers);
+}
+
 }  // namespace
 
 int main() {
@@ -156,7 +247,13 @@
     const GpuDevice device = request_gpu_device(instance.get(), adapter.get(), errors);
     const GpuQueue queue{wgpuDeviceGetQueue(device.get())};
 
+    // In the loader's own order, which decides what image is started last. The set made for
+    // asking is dropped at once; nothing is timed yet.
+    const std::vector<PreparedTextures::Asset> assets = PreparedTextures(store).assets();
+
     Figure load, serial, plain_decode, filter, rgba_decode, upload;
+    std::vector<Figure> alone(assets.size());  // each image's CPU half on one thread
+    std::vector<WorkerStep> steps = worker_steps(assets.size());
     const auto load_pass = [&] {
         NamedTargets targets;
         load.time([&] {
@@ -189,6 +286,25 @@
             }
         });
     };
+    // `rising`: from no worker upwards, else from the most workers down.
+    const auto sweep_pass = [&](bool rising) {
+        for (size_t i = 0; i < assets.size(); ++i) {
+            const std::vector<PreparedTextures::Asset> single{assets[i]};
+            alone[i].time([&] { prepare_images(store, single, 0); });
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            WorkerStep& step = steps[rising ? i : steps.size() - 1 - i];
+            step.prepare.time([&] { prepare_images(store, assets, step.workers); });
+            NamedTargets targets;
+            step.load.time([&] {
+                // Destroyed in here: joining the workers is part of what they cost.
+                PreparedTextures prepared(store, assets, step.workers);
+                load_textures(prepared, device.get(), queue.get(), targets);
+                wait_for_queue(instance.get(), queue.get());
+            });
+            if (targets.size() != assets.size()) std::abort();
+        }
+    };
     const auto breakdown_pass = [&] {
         rgba_decode.time([&] {
             for (const auto& file : files) benchmark::DoNotOptimize(decode_image(file)->pixels.data());
@@ -208,8 +324,14 @@
     serial_pass();
     baseline_pass();
     breakdown_pass();
+    sweep_pass(true);
     for (Figure* figure : {&load, &serial, &plain_decode, &filter, &rgba_decode, &upload}) {
         figure->clear();
+    }
+    for (Figure& image : alone) image.clear();
+    for (WorkerStep& step : steps) {
+        step.prepare.clear();
+        step.load.clear();
     }
     for (int round = 0; round < kRounds; ++round) {
         if (round % 2 == 0) {
@@ -217,7 +339,9 @@
             load_pass();
             serial_pass();
             breakdown_pass();
+            sweep_pass(true);
         } else {
+            sweep_pass(false);
             breakdown_pass();
             serial_pass();
             load_pass();
@@ -241,5 +365,7 @@
     print("  upload of finished chains alone", upload, wall_baseline, cpu_baseline);
     print("load_textures (goal: wall <= x1.2)", load, wall_baseline, cpu_baseline);
     print("same steps on one thread", serial, wall_baseline, cpu_baseline);
+    print_images(assets, alone);
+    print_workers(steps, alone);
     return EXIT_SUCCESS;
 }
